The short help is meant to keep its list of reports and commands within 80 characters, but it does not. A line of report names can come out one character too long, and the description of any other command runs on past the limit however long it is. On an 80-column terminal such lines wrap at the left edge and the list is hard to read. Report lines and command descriptions should stay within the limit, with a long description continuing under its own start. A list that already fits should look as it does today.

CommandsInShort builds the list in the short help. Commands of the Reports group are joined into shared lines, and every other command outside the About group gets one line with its name and description. kWidest, which is 80, is the limit for this list, and the comment in the loop says that a line is broken before the next name would take it past that many characters. The code does not keep that promise for the report lines, and it does not apply the limit to the other commands at all.

The report lines fail by the separator. The condition compares line.size() + command->get_name().size() with kWidest, but the statement after it appends a space as well as the name. When the two sizes add up to exactly 80, the condition is false, the name goes on the line, and the line ends up with 81 characters.

A concrete input makes this clear. Take eight reports whose names have nine letters each. After seven names the line holds two spaces of indent, 63 letters and six separators, which is 71 characters. For the eighth name the present condition sees 71 + 9 = 80, does not break, and produces a line of 81 characters. When the separator is counted, the sum is 71 + 1 + 9 = 81, so the line ends at 71 characters and the eighth name starts a second line of 11 characters.

The other commands have a simpler problem. They are formatted with "  {:<10} {}\n", so the description begins after 13 characters and runs to its end. A description of 90 characters gives a line of 103. The terminal then wraps it in the middle of a word and back to the left edge, where the rest looks like another entry. With the limit applied, the first line takes as many whole words as fit up to character 80, and the rest continues after 13 spaces, directly under the start of the description.

The smallest repair would be a + 1 in the report condition. I do not stop there, because the descriptions would still ignore kWidest, and a second loop with its own arithmetic would invite the same mistake again. Both parts need the same rule: add a word, and start a new line first if the separator and the word do not fit. I put that rule into one small class, WordLines, which holds the finished lines and the line in progress. The report loop feeds it names, and CommandInShort feeds it the words of one description.

I considered shortening long descriptions instead of wrapping them. That would lose text, and these descriptions are the only explanation that the short help gives for a command. I also considered asking the terminal for its width, but the code has a fixed limit already, and a fixed limit keeps the output the same when it goes to a file or is compared in a test.

Text that already fits must not change. For that reason CommandInShort splits the description at each single space and not at runs of whitespace. Two spaces in a row yield an empty word, which WordLines adds as a separator with nothing after it, so the double space survives. An empty description yields one empty word and therefore the same trailing space that the format string produces now. When the group of reports is empty, Text() still returns a bare line feed, as the present return statement does.

A single word may be longer than a line. WordLines breaks only when the current line already has something on it, so an overlong report name stands on a line of its own and still exceeds the limit. An overlong first word of a description moves to the line below the command's name. I accept this, because cutting a name or a word in two would be worse than one long line, and the comment on kWidest says so openly.

The limit is described in characters, while size() counts bytes. For report names in plain letters this makes no difference, but a description may contain a dash or a currency sign that takes three bytes in UTF-8. Counting bytes would never make a line too long, but it would break some lines earlier than necessary, and a description that fits in 80 characters could change its layout. CharactersIn therefore counts only the bytes that do not continue a character. It does not consider double-width characters, which I do not expect in these texts.

HelpInShort has the entry for help written out by hand, with its spaces typed to match the column of the others. I let CommandInShort produce that entry too, so that the indent and the column width are defined once, in kNameIndent and kNameWidth. The name help padded to ten characters, with two spaces before and one after, gives exactly the present text. The application's own description on the first line stays as it is, because it is not part of the list.

The signature of HelpInShort does not change. Its callers on the command line use the returned string both for the answer to a general request for help and for the text that goes to std::cerr, so both benefit without any change there. Names, order and wording stay the same, and only the line breaks and the spaces around them can differ. A test that compares a whole overlong line would notice this, but the current descriptions are probably short enough that few lines move, if any.

Tests can build a CLI::App with invented commands and call HelpInShort. The case of eight nine-letter report names should give seven names on the first line and one on the second. If the eighth name has eight letters, the line should be exactly 80 characters long and stay whole, which pins the comparison from the other side. A command outside the Reports group with a 90-character description should give lines of at most 80 characters, with the second one beginning after 13 spaces, and joining the pieces should return the description. A short description with a double space should come out unchanged.

@@ -1,11 +1,13 @@
 // stolvane help, version, completion and man: the program's own words about itself.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/CallInWords.h"
@@ -65,42 +67,91 @@
 }
 
 constexpr std::string_view kReports = "Reports";
+// The most characters in a line of the reports and commands, unless a single word needs more.
 constexpr std::size_t kWidest = 80;
+// The spaces before a name in that list, and the width of the column of names.
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kNameWidth = 10;
+// Where the descriptions begin: one space behind the column of names.
+constexpr std::size_t kTextIndent = kNameIndent + kNameWidth + 1;
 
 constexpr const char* kTry =
     "\nTry it on invented books:\n"
     "  stolvane books sample mine.db\n"
     "  stolvane stock mine.db 2004-05 --by godown --method fifo --out stock.pdf\n";
 
-// A line for each command; those of a group stand together in lines of their own.
+// How many characters a UTF-8 text has: its bytes without those that continue a character.
+std::size_t CharactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](const char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Lines that are put together word by word, none longer than kWidest unless one word alone is.
+class WordLines {
+ public:
+  // A new line begins with indent spaces; the first one begins with start, if there is any.
+  explicit WordLines(std::size_t indent, std::string start = {})
+      : indent_(indent), line_(std::move(start)) {}
+
+  void Add(std::string_view word) {
+    // The line is broken before a word that does not fit together with the space before it.
+    if (!line_.empty() && CharactersIn(line_) + 1 + CharactersIn(word) > kWidest) {
+      done_ += line_ + "\n";
+      line_.clear();
+    }
+    line_ += line_.empty() ? std::string(indent_, ' ') : std::string(" ");
+    line_ += word;
+  }
+
+  // All lines, each with its line feed.
+  [[nodiscard]] std::string Text() const { return done_ + line_ + "\n"; }
+
+ private:
+  std::size_t indent_;
+  std::string done_;  // the lines that are full
+  std::string line_;  // the one that takes the next word
+};
+
+// A command and its description, which continues under its own start where it needs more lines.
+std::string CommandInShort(std::string_view name, std::string_view description) {
+  WordLines lines(kTextIndent,
+                  std::string(kNameIndent, ' ') + fmt::format("{:<{}}", name, kNameWidth));
+  // Every single space separates two words, so a description that fits stays exactly as it is.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = description.find(' ', begin);
+    lines.Add(description.substr(begin, end - begin));
+    begin = end + 1;
+  } while (end != std::string_view::npos);
+  return lines.Text();
+}
+
+// The reports together in lines of their own, then an entry for each other command.
 std::string CommandsInShort(const CLI::App& app) {
-  // Reports stand several to a line, other commands one per line with their description, and the
-  // About group is left out because HelpInShort names help itself.
-  std::string reports, line, others;
+  // Reports stand several to a line, other commands each with their description, and the About
+  // group is left out because HelpInShort names help itself.
+  WordLines reports(kNameIndent);
+  std::string others;
   for (const CLI::App* command : app.get_subcommands({})) {
     if (command->get_group() == kAboutItself) continue;
-    if (command->get_group() != kReports) {
-      others += fmt::format("  {:<10} {}\n", command->get_name(), command->get_description());
-      continue;
+    if (command->get_group() == kReports) {
+      reports.Add(command->get_name());
+    } else {
+      others += CommandInShort(command->get_name(), command->get_description());
     }
-    // A line is broken before the next name would take it past kWidest characters.
-    if (line.size() + command->get_name().size() > kWidest) {
-      reports += line + "\n";
-      line.clear();
-    }
-    line += (line.empty() ? "  " : " ") + command->get_name();
   }
-  // The report lines come first, then the other commands.
-  return reports + line + "\n" + others;
+  return reports.Text() + others;
 }
 
 }  // namespace
 
 std::string HelpInShort(const CLI::App& app) {
   return fmt::format(
-      "{}.\n\nstolvane REPORT BOOKS [PERIOD] ... in few words, where REPORT is one of\n{}"
-      "  help       All commands, or what one of them takes\n{}",
-      app.get_description(), CommandsInShort(app), kTry);
+      "{}.\n\nstolvane REPORT BOOKS [PERIOD] ... in few words, where REPORT is one of\n{}{}{}",
+      app.get_description(), CommandsInShort(app),
+      CommandInShort("help", "All commands, or what one of them takes"), kTry);
 }
 
 void AddHelpCommands(CLI::App& app, Asked& asked) {
